With daily log files, a line logged while the question about closing the old file is still open starts the day change again and asks a second time. The answer to the first question can then close and delete the new day's file instead of the one it named. While a closing question is open, further lines should go to the current file, and the day change should wait for the answer.

When AbspaltenTag is set and LetzterEintrag lies on another day than jetzt, ZeileAnhaengen calls DateiSetzen(false) and then DateiSetzen(true). Without ProgrammVerzeichnis, the first of these calls stops in FrageZeigen. In the GUI that is probably a modal dialog, whose event loop lets timers and communication code run on, so ProtokollDebug can reach ZeileAnhaengen again before the answer arrives. At that moment ProtokollSpeichern is still true and LetzterEintrag still holds yesterday, because it is set only after the answer. The nested line therefore sees the same day change and asks again.

Take LetzterEintrag on 15 December and line A arriving just after midnight. A's question names the file of the 15th. Line B arrives while it is open and asks the same question, and the user answers no. B's call closes the old file, opens the one for the 16th and writes B. The user then answers A's question with yes. DateiSetzen goes on with the present datei_ and DateiName, so it closes and removes the file of the 16th with B in it, while the file of the 15th stays. With the new lines B finds a question open, goes into the file of the 15th and asks nothing. A yes then deletes the file that the question named, and A goes into the file for the 16th.

Setting LetzterEintrag before the question would stop the repeat in this example, but not every variant. The protocol window also calls DateiSetzen directly, and midnight can pass while that question is open. A line arriving then would still start a day change inside it. Comparing DateiName before and after the question would protect the new file, but it would still show two questions and leave unclear what the first answer applies to. So I count the open questions and let the day change wait while the count is above 0. The count sits at file level because the class declaration stays as it is. A small object raises and lowers it, so an exception from the question cannot leave it raised.

A postponed change must not be forgotten. If a waiting line set LetzterEintrag to the new day and the user then cancelled a question opened from the window, the old file would run on until the following midnight. A waiting line therefore leaves LetzterEintrag alone, and the next line after the answer makes the change. Cancelling the day change's own question still lets the old file go on, because the outer call sets LetzterEintrag once the count is back at 0. The view still receives its line after the file step, so a line that arrives during the question appears there before the line that caused it. I leave that order as it is.

A test should install a responder that logs a line from inside the question, with the clock moved past midnight. It should expect one question, the nested line in the old file, and only the old file gone after a yes. A second case should call DateiSetzen(false) before midnight, log a line after midnight from the responder, and answer cancel. The next line should then ask about the day change.

@@ -56,6 +56,16 @@
 
 // Applied once, before the line is stored, so that memory, file and view hold the same text.
 std::string Kuerzen(const std::string& zeile) { return platform::ansiTruncate(zeile, 255); }
+
+// The number of closing questions now open. The program can run on behind a question, so further
+// lines may arrive before it is answered. A day change waits until the number is back at 0.
+int OffeneFragen = 0;
+
+// Counts one question for as long as it lives, also when the question ends with an exception.
+struct FrageZaehler {
+    FrageZaehler() { ++OffeneFragen; }
+    ~FrageZaehler() { --OffeneFragen; }
+};
 
 } // namespace
 
@@ -174,10 +184,14 @@
     Zeilen.push_back(zeile);
     if (ProtokollSpeichern) {
         const Uhrzeit jetzt = Uhr();
+        const bool neuerTag = AbspaltenTag && !GleicherTag(LetzterEintrag, jetzt);
+        // A line that arrives while a closing question is open goes to the present file. Changing
+        // the file here would ask again, and the first answer would then hit the new file.
+        const bool wartet = neuerTag && OffeneFragen > 0;
         // On a new day the file is closed and the next one opened. If the closing question is
         // cancelled, ProtokollSpeichern stays true, the second call returns at once and the old
         // file goes on.
-        if (AbspaltenTag && !GleicherTag(LetzterEintrag, jetzt)) {
+        if (neuerTag && !wartet) {
             DateiSetzen(false);
             DateiSetzen(true);
         }
@@ -189,7 +203,8 @@
                 std::fflush(datei_) != 0)
                 throw platform::fileError(platform::FileErrorKind::Write, DateiName, platform::errorText(errno));
         }
-        LetzterEintrag = jetzt;
+        // Kept while the day change waits, so that a line after the answer still sees it.
+        if (!wartet) LetzterEintrag = jetzt;
     }
     if (Ansicht) {
         if (Ansicht->Anzahl() > AnzZeilen) Ansicht->ErsteEntfernen();
@@ -250,8 +265,10 @@
     int antwort = mrNo;
     // With ProgrammVerzeichnis nobody is asked and the file is kept. Otherwise yes deletes it, no
     // keeps it, and cancel leaves it open and in use.
-    if (!ProgrammVerzeichnis)
+    if (!ProgrammVerzeichnis) {
+        const FrageZaehler offen;
         antwort = FrageZeigen(TextFormat(11624, {DateiName}), 11624, !Beenden);
+    }
     if (antwort == mrCancel) return;
     if (datei_) std::fclose(datei_);
     datei_ = nullptr;
